When quen_platform_exec_opened cannot run the program, it returns to its caller with the process altered. The descriptors above standard error have become close-on-exec, including ones that were meant to be inherited, and a script's own descriptor has lost its close-on-exec flag. A caller that carries on and starts something else then passes on the wrong set of descriptors. After a failed attempt, the close-on-exec flags should be back as they were before the call, and errno should still give the reason for the failure. A successful exec must hand the new program what it does today.

quen_platform_exec_opened is written as if it never comes back. It calls close_others_on_exec, clears FD_CLOEXEC on fd when the file is a script, and calls fexecve. When the exec succeeds, those flag changes are what decides which descriptors the new program receives. When it fails, the function simply returns, and both changes stay in a process that is still running.

The first change is broad. close_range with CLOSE_RANGE_CLOEXEC covers 3 up to ~0U, and the loop for older kernels covers 3 up to the descriptor limit. A pipe that a parent deliberately left open for this process's children is marked along with everything else, and nothing records that it was unmarked before. The second change goes the other way: a script's descriptor ends up open across an exec, even if the caller opened it with O_CLOEXEC.

Take a caller that holds fd 5, opened with O_CLOEXEC, on a script whose first line names an interpreter that does not exist, while descriptor 7 is an inherited pipe without the flag. Today close_range marks 7, the script branch clears the flag on 5, and fexecve fails with ENOENT. The caller gets back 7 marked and 5 unmarked, which is the reverse of what it had. With the new code it gets back 7 unmarked, 5 marked and errno still ENOENT.

A file that is neither a script nor a valid executable shows the simpler half. fexecve fails with ENOEXEC, fd 5 was never unmarked, and the only damage today is to descriptor 7. The new code clears the flag on 7 again and writes back to 5 the flags it already has, so that call changes nothing.

This matters because the caller does continue after a failure: the function is documented to return in that case, with fd still the caller's. The code that calls it also opens targets through quen_platform_desktop_open, and a command started that way probably inherits whatever is unmarked at that moment. An attempt that came to nothing should not influence what a later child receives.

I put the undo into a small class, DescriptorKeeper, whose constructor records the state and whose destructor restores it. The function has two ways to return, the early return when the flag on fd cannot be changed and the end after fexecve, and a destructor covers both without repeating the cleanup. A successful exec replaces the process image, so the destructor does not run in that case and the new program sees exactly the marks made for it.

Another way would be to fork first and mark the descriptors only in the child. That does not fit here, because the function promises to replace this process, and the process id would change. Checking beforehand whether the exec will succeed is no better: a missing interpreter or a malformed binary is only reliably detected by the exec itself. Recording and restoring is the approach that leaves the successful path alone.

The record has to cover the same range that close_range marks, and that range has no useful upper bound. Walking the numbers up to RLIMIT_NOFILE could miss a descriptor opened before the limit was lowered, and it costs a system call for each unused number. Listing /proc/self/fd gives just the open descriptors. opendir sets close-on-exec on its own descriptor, so the listing does not record itself, and the "." and ".." entries are rejected because strtol finds no digits in them.

opendir can fail, for instance when /proc is not mounted or the descriptor table is full. The constructor then checks the numbers one by one, with the same bound the older-kernel loop uses. I move that bound into most_descriptors so that the two loops cannot drift apart. Its value is computed as before: the soft limit if it is below 65536, otherwise 65536. A descriptor beyond that bound would stay marked in this fallback, which is no worse than today.

Only descriptors that lack FD_CLOEXEC need recording, since marking changes nothing for the others. fd is treated separately because its flag may move in either direction: its flags are read before anything else and written back last. If fd is invalid, the F_GETFD result is negative and the restore skips it, and the error from the failed exec still reaches the caller.

Threads need some care. Another thread can close a recorded descriptor and get the same number back for a new file while the exec is being tried, and clearing the flag on that new file would be wrong. I therefore store the device and inode from fstat with each number and restore only when they still match. This is not a perfect identity, because the same file reopened looks equal and some kernel objects share an inode, but it removes the ordinary case for the price of two fstat calls per recorded descriptor.

errno is the function's only report, so the destructor saves it on entry and puts it back at the end. The fstat and fcntl calls can overwrite it, and free may do so in some C libraries. For the same reason the release of the array sits inside the saved region.

Memory can run out while the array grows. I do not want that to prevent an exec that might still succeed, so remember just gives up on that descriptor. It then stays marked after a failure, as it does now. The script branch and the destructor both need to clear FD_CLOEXEC while preserving other flags, so that pair of fcntl calls becomes leave_open_on_exec, and the script branch keeps its early return when it fails.

A test should open one descriptor without the flag and one with it, then call the function on an O_CLOEXEC descriptor for a script with a missing interpreter. It should expect ENOENT and all three flags as they were before the call. A second case with a file that is not executable code should expect ENOEXEC and the same flags. Successful runs of a program and of a script should also keep checking that the new program receives the standard three descriptors, plus the script's own in the latter case.

@@ -1,5 +1,6 @@
 #include "quen_core/quen_platform.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +18,12 @@
 // Largest scratch space offered to the password database lookup.
 const size_t kMaxScratchSize = 1 << 20;
 
-// The most descriptors marked one by one when the kernel cannot mark them
-// all at once.
+// The most descriptors visited one by one when the kernel cannot mark them
+// all at once or does not list the open ones.
 const rlim_t kMostDescriptors = 65536;
+
+// The directory with one entry, named by its number, per open descriptor.
+const char kOpenDescriptors[] = "/proc/self/fd";
 
 // The first bytes of a script, which the kernel hands to an interpreter.
 const char kScriptMark[] = "#!";
@@ -65,18 +70,107 @@
   return 0;
 }
 
+// The number below which descriptors are visited one by one.
+rlim_t most_descriptors() {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kMostDescriptors ? limit.rlim_cur
+                                                                                    : kMostDescriptors;
+}
+
+// Clears fd's close-on-exec flag. False, with errno set, when that failed.
+bool leave_open_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // Marks every descriptor above standard error close on exec, whoever
 // opened it (this process's libraries, or its parent, which left it open),
 // so that a program this process becomes gets the standard three alone.
 void close_others_on_exec() {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // A kernel without close_range's flag (before Linux 5.11): one by one.
-  struct rlimit limit;
-  const rlim_t most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < kMostDescriptors
-                          ? limit.rlim_cur
-                          : kMostDescriptors;
+  const rlim_t most = most_descriptors();
   for (int fd = 3; static_cast<rlim_t>(fd) < most; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// Remembers which descriptors an exec would leave open, before
+// close_others_on_exec marks them, and puts that back when destroyed. An
+// exec that succeeds never gets that far, so only a failed one is undone.
+// errno is the same after the destructor as before it.
+class DescriptorKeeper {
+ public:
+  // opened is the descriptor of the program to run. Its flags are put back
+  // whatever they were, since a script's descriptor is unmarked, not marked.
+  explicit DescriptorKeeper(int opened) : opened_(opened), opened_flags_(fcntl(opened, F_GETFD)) {
+    DIR* listing = opendir(kOpenDescriptors);
+    if (listing == nullptr) {
+      // No /proc, or no descriptor left to read it with: one by one.
+      const rlim_t most = most_descriptors();
+      for (int fd = 3; static_cast<rlim_t>(fd) < most; ++fd) remember(fd);
+      return;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+      char* end = nullptr;
+      const long fd = strtol(entry->d_name, &end, 10);
+      if (end != entry->d_name && *end == '\0') remember(static_cast<int>(fd));
+    }
+    closedir(listing);
+  }
+
+  ~DescriptorKeeper() {
+    const int saved_errno = errno;
+    for (size_t i = 0; i < count_; ++i) {
+      // Another thread may have closed the descriptor meanwhile and been
+      // given its number for another file, whose flags are not ours to change.
+      struct stat now;
+      if (fstat(kept_[i].fd, &now) != 0) continue;
+      if (now.st_dev != kept_[i].device || now.st_ino != kept_[i].inode) continue;
+      leave_open_on_exec(kept_[i].fd);
+    }
+    if (opened_flags_ >= 0) fcntl(opened_, F_SETFD, opened_flags_);
+    free(kept_);
+    errno = saved_errno;
+  }
+
+  DescriptorKeeper(const DescriptorKeeper&) = delete;
+  DescriptorKeeper& operator=(const DescriptorKeeper&) = delete;
+
+ private:
+  // A descriptor without the close-on-exec flag, and the file it stood for.
+  struct Kept {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Keeps fd when it is above standard error, open and not marked. Without
+  // memory for it fd is passed over: it then stays marked after a failure,
+  // which is no reason to give up the exec.
+  void remember(int fd) {
+    if (fd < 3) return;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+    struct stat file;
+    if (fstat(fd, &file) != 0) return;
+    if (count_ == room_) {
+      const size_t room = room_ == 0 ? 16 : room_ * 2;
+      void* grown = realloc(kept_, room * sizeof(Kept));
+      if (grown == nullptr) return;
+      kept_ = static_cast<Kept*>(grown);
+      room_ = room;
+    }
+    kept_[count_].fd = fd;
+    kept_[count_].device = file.st_dev;
+    kept_[count_].inode = file.st_ino;
+    ++count_;
+  }
+
+  const int opened_;
+  const int opened_flags_;
+  Kept* kept_ = nullptr;
+  size_t count_ = 0;
+  size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -129,11 +223,10 @@
 }
 
 void quen_platform_exec_opened(int fd, const char* /*path*/, char* const argv[]) {
+  // Any return from here on means failure, and undoes the marks made below.
+  const DescriptorKeeper keeper(fd);
   close_others_on_exec();
-  if (is_script(fd)) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;
-  }
+  if (is_script(fd) && !leave_open_on_exec(fd)) return;
   fexecve(fd, argv, environ);
 }
 
